A bitmap can be drawn 1:1 or scaled, opaque or through its mask, but only the way round it was loaded. A figure that faces left and right therefore needs two sets of pictures. When drawTo or copyTo gets a destination with a negative width or height, nothing appears.

Please make such a destination draw the bitmap mirrored onto another device: left to right for a negative width, top to bottom for a negative height, both for both. The image should fill the area between the rectangle's edges, scaled and masked as usual. Drawing must still allocate nothing.

Both public drawing calls end in transferTo, which gets a source rectangle and a destination rectangle in pixels. It compares the two sizes and chooses either a 1:1 transfer or a stretching one. Nothing there looks at the sign of a size. A destination 32 pixels wide to the left is simply a different size from a source 32 pixels wide, so the call goes to stretch or stretchMasked.

The platform's stretch draws nothing for an empty or negative size, and stretchMasked probably follows the same rule. So the request to draw backwards is silently dropped. The rectangle can already express it: ZRectangle keeps four edges, and a negative width puts the right edge left of the left edge. pixelRectOf probably passes that width on with its sign, which has to be checked, because the whole feature rests on it.

The natural meaning of such a rectangle is the one GDI gives to StretchBlt: the image runs backwards from the left edge and covers the pixels between the two edges. With left 10 and width -4 that is columns 6 to 9. The first source column lands at 9, directly before the left edge, and the last one lands at 6. Height works in the same way with rows. Callers then need no new name; they state the direction in the rectangle they already pass.

One alternative is to build a mirrored copy of the image and the mask when a picture is loaded. That would double the memory of every frame, including those that are never turned round. It would also need new members and a way to ask for the copy, which changes the class for its callers. Building the copy while drawing is worse, since drawing runs on the sprite window's frame path and must not allocate.

The other alternative is to write pixels directly into the target's block. That would bypass the context's origin and clip, and it would fail on a recording context, which has no pixels at all. I prefer to keep using the platform's transfers, which handle all of this, and to give them pieces small enough that direction no longer matters. A piece that is one pixel wide looks the same forwards and backwards.

So each axis is split on its own. An axis with a non-negative destination length stays one piece. A mirrored axis becomes one piece per destination pixel. A left-to-right mirror is then a row of one-pixel columns, a top-to-bottom mirror is a stack of one-pixel rows, and only a bitmap mirrored both ways goes pixel by pixel. transferTo can call itself for each piece, because a piece never has a negative length, so the recursion is one level deep. The choice between 1:1 and scaled, and between opaque and masked, stays in one place.

The source pixel for each piece has to match what stretching picks, otherwise a mirrored scaled image would not be the exact reverse of the normal one. The platform's rule is the floor of (i + 0.5) times the source length divided by the destination length. In integers that is (2i + 1) times the source length, divided by twice the destination length. I compute it in 64 bits, so the product is safe for any coordinate. With equal lengths it reduces to i, so a mirrored 1:1 drawing skips no pixel and repeats none.

Take a source four pixels wide and one high, holding A, B, C, D, and a destination with left 10, top 0, width -4 and height 1. Today the widths 4 and -4 differ, so the code calls stretch with a negative width and the target stays as it was. With the change, piece 0 reads source column 0 and lands at 9, and piece 3 reads 7 times 4 divided by 8, which is column 3, and lands at 6. Columns 6 to 9 then hold D, C, B, A.

For a scaled case, take a source two pixels wide holding A and B, with the same destination. The four pieces read columns 0, 0, 1 and 1, from 2/8, 6/8, 10/8 and 14/8 rounded down. They land at 9, 8, 7 and 6, so the target reads B, B, A, A from left to right. That is exactly the reverse of the A, A, B, B that a destination width of 4 gives.

Drawing a bitmap mirrored into itself needs a decision. Piece by piece, a later piece could read a pixel that an earlier one has already replaced, and there is no spare buffer to read from. I leave that case drawing nothing, which is what a negative size does today. The test for it already exists for the masked path, so I move it up and share it. It needs one refinement there: a recording target has a null pixel pointer and so has a missing mask, and comparing the two would wrongly count as a match for an unmasked bitmap. The mask comparison therefore applies only when there is a mask.

An empty or negative source also draws nothing when the destination is mirrored. Without that guard, a source of width 0 would still be split into one-pixel columns, and each would copy a pixel that nobody asked for. The guard matters for existing code too. ZSprite passes its own source and destination to copyTo, and if both come out negative for a part that lies outside the device, they still draw nothing. A caller that passes a positive source with an accidentally negative destination would now see a mirrored image, so the code that computes such sizes, the energy bar for example, is worth a check.

The cost is more calls per drawing: a 32 by 32 frame mirrored left to right takes 32 transfers of one column each. Each call also runs prepareDrawing, which the framework's devices leave without work, and the target may report its damage per column instead of once. Only mirrored drawing pays for this. With non-negative sizes the new branch is skipped, and the lines after it make the same choice as before.

A test should draw a small bitmap whose pixels all differ, so that a wrong order shows. It should cover a negative width, a negative height and both together, at equal size and scaled, and compare each result with the reversed normal drawing. It should repeat the left-to-right case with a mask over a coloured background, and check that the pixels just outside columns 6 to 9 stay untouched. Two more checks should pin that an empty source and a bitmap mirrored into itself leave the target unchanged.

@@ -1,10 +1,39 @@
 // Bitmaps: images and masks in memory, filled from pictures, drawn 1:1 or scaled, opaque or
-// through their mask. Drawing allocates nothing: it runs on the sprite window's frame path.
+// through their mask, and mirrored when the destination's width or height is negative. Drawing
+// allocates nothing: it runs on the sprite window's frame path.
 #include "ZBitMap.h"
 
 #include "ZFile.h"
 #include "ZPath.h"
 #include "ZPicture.h"
+
+namespace {
+
+// One piece of a transfer along one axis (columns or rows): what it reads and where it lands.
+struct AxisPiece {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// The platform's transfers only run forwards, so a mirrored axis is drawn in pieces of one
+// destination pixel, which have no direction. Any other axis is a single piece.
+int pieceCount(int toLength) {
+    return toLength < 0 ? -toLength : 1;
+}
+
+// On a mirrored axis piece 0 lands just before `to`, and each further piece one pixel before the
+// last. Its source pixel follows the platform's stretching rule, floor((index + 0.5) *
+// fromLength / count), so the result is the exact reverse of the unmirrored drawing.
+AxisPiece pieceOf(int index, int from, int fromLength, int to, int toLength) {
+    if (toLength >= 0) return AxisPiece{from, fromLength, to, toLength};
+    const long long count = pieceCount(toLength);
+    const long long skipped = (2LL * index + 1) * fromLength / (2 * count);
+    return AxisPiece{from + static_cast<int>(skipped), 1, to - 1 - index, 1};
+}
+
+}  // namespace
 
 ZBitMap::ZBitMap() = default;
 
@@ -84,7 +113,9 @@
 }
 
 // Common path of drawTo and copyTo. Equal sizes choose the 1:1 transfer, different sizes the
-// stretching one, each with or without the mask.
+// stretching one, each with or without the mask. A negative destination width or height mirrors
+// that axis: the transfer is split into pieces, and each piece comes through here again with
+// sizes that are not negative.
 void ZBitMap::transferTo(ZGDevice& device, const platform::PixelRect& from,
                          const platform::PixelRect& to) {
     // Comes before the context is fetched, so that the target is read from a device already
@@ -92,6 +123,26 @@
     device.prepareDrawing();
     platform::DrawingContext* target = device.getDeviceContext();
     if (target == nullptr || !hasImage()) return;
+    // A recording target has no pixels and neither has a missing mask; that is not a match.
+    const platform::Pixel* destination = target->pixels().pixels;
+    const bool intoItself = destination == image.pixels().pixels ||
+                            (hasMask() && destination == mask.pixels().pixels);
+    if (to.width < 0 || to.height < 0) {
+        // Mirrored into itself, the bitmap would read pixels that an earlier piece has already
+        // replaced, so nothing is drawn. An empty source has no pixels to give either.
+        if (intoItself || from.empty()) return;
+        const int rows = pieceCount(to.height);
+        const int columns = pieceCount(to.width);
+        for (int row = 0; row < rows; ++row) {
+            const AxisPiece y = pieceOf(row, from.top, from.height, to.top, to.height);
+            for (int column = 0; column < columns; ++column) {
+                const AxisPiece x = pieceOf(column, from.left, from.width, to.left, to.width);
+                transferTo(device, platform::PixelRect{x.from, y.from, x.fromLength, y.fromLength},
+                           platform::PixelRect{x.to, y.to, x.toLength, y.toLength});
+            }
+        }
+        return;
+    }
     const bool sameSize = from.width == to.width && from.height == to.height;
     if (!hasMask()) {
         if (sameSize) {
@@ -103,9 +154,6 @@
     }
     // The one-pass masked transfer equals the two raster operations unless the bitmap draws
     // into its own image or mask; then the two passes, which cope with overlap, are kept.
-    const platform::Pixel* destination = target->pixels().pixels;
-    const bool intoItself =
-        destination == image.pixels().pixels || destination == mask.pixels().pixels;
     if (sameSize && !intoItself) {
         target->transferMasked(to.left, to.top, image.pixels(), mask.pixels(), from);
     } else if (sameSize) {
@@ -120,12 +168,14 @@
 }
 
 // The source is the whole image; without one its rectangle is empty and transferTo returns before
-// drawing.
+// drawing. A destination of (10, 0, -4, 1) is filled backwards from column 9 to column 6.
 void ZBitMap::drawTo(ZGDevice& device, const ZRectangle& destination) {
     transferTo(device, platform::PixelRect{0, 0, image.width(), image.height()},
                pixelRectOf(destination));
 }
 
+// Only the destination's sign mirrors. A source with a negative width or height is empty and
+// draws nothing, whatever the destination.
 void ZBitMap::copyTo(ZGDevice& device, const ZRectangle& source, const ZRectangle& destination) {
     transferTo(device, pixelRectOf(source), pixelRectOf(destination));
 }
